migrate_records trusts the format number alone. A database that belongs to another program usually reads as format 0, just like a new file, so pointing the records path at one adds our tables to it and stamps our format number over it. A file that has meanwhile reached a format newer than the last step supplied is reported as migrated successfully.

Refuse both cases with a short reason that names the file, and leave the file's contents as they were. A negative format number should be refused too. Empty new files and older records files must still migrate as they do today.

migrate_records takes the write lock, reads user_version through file_format, and runs each script whose format is above that number. Once the lock is held, the only thing that can stop it before the first script is a failed read, because before.failure is the only value copied into failure between the lock and the loop. The number itself is never judged, nor is anything else about the file.

That is too trusting at the low end. SQLite gives every database a user_version of 0 until some program sets it, so 0 means "nobody has stamped this file" and not "this file is new". The header comment says that a new file reads as format 0 and so gets every step, and the same holds for any unstamped database with years of somebody else's data in it. A negative number has the same effect: user_version is a signed value, and every step is above it.

The high end has a quieter gap. When the number is above the last step's format, no script runs, COMMIT succeeds and the caller gets a result without a failure. open_records compares the format with RECORDS_FORMAT before it calls migrate_records, but that comparison happens before the write lock is held. If a newer program finishes its own migration in between, this program is told that all is well. The store's header promises that a file of a newer format is left as it is and not opened, so success is the wrong answer there.

Two example files show the difference. Take a database at /x with one table called customers and user_version 0. Today both steps of RECORDS_MIGRATIONS are above 0, so their scripts run, and unless a table name collides, the file ends up stamped as format 2 with foreign data beside our tables. With the check in place, the call returns SQLITE_ERROR with the reason "not a records file: /x", and customers is still the only table. For a file at format 3 and the same two steps, today's answer is success, and the new answer is "records file has newer format 3: /x".

The check belongs inside the transaction, straight after the format is read. There the write lock is already held, so neither the number nor the list of tables can change before the scripts run. A check before BEGIN IMMEDIATE would repeat the race I describe above. It would also misjudge two programs that open a new file at once: the second could read format 0, then find the tables that the first has just committed, and refuse a perfectly good records file.

To tell an empty file from a used one, I ask sqlite_master for a table or a view. Indexes and triggers always belong to one of those two, so the query need not mention them. Names that begin with sqlite_ are reserved for SQLite's own use and say nothing about an owner, so they are skipped. I use GLOB for that because LIKE treats the underscore as a wildcard and would need an escape. One row is enough to answer, hence the LIMIT.

The cleaner mark of ownership would be PRAGMA application_id, but I decide against it. Files written so far presumably carry no such id, so a missing id could not be grounds for refusal, and starting to write one would change what is stored in the file. Looking at the contents works for the files that exist now and writes nothing. The query only has to run at format 0, because a negative number or one above the last step decides the matter by itself.

The newest known format comes from the last entry of the span that is passed in, not from RECORDS_FORMAT. Callers may pass a shorter or longer list, and the tests do so with RECORDS_MIGRATIONS.first(1). An empty span names no format at all, so I let it through, and the call commits without doing anything. Reading the last entry makes the order of MIGRATIONS matter even more, yet the present static_assert compares only the number of entries. Swapping the two would still compile, so a second compile-time check that the formats count 1, 2 and so on is worth having.

The failure code needs some care. SQLITE_CORRUPT or SQLITE_NOTADB would be misleading, because open_records renames a file aside when it is damaged or not a database, and the files refused here are intact. SQLITE_ERROR is the general code that a broken script would produce, so the caller should already cope with it. I still want to check that open_records treats it as a plain failure to open and does not move the file.

The rest of migrate_records can stay as it is. A refusal sets failure, the loop breaks at its first test, COMMIT is skipped and the existing ROLLBACK releases the lock. No step has run by then, so there is nothing to undo. If the query on sqlite_master fails, its own code and reason are returned in the same way that file_format reports a failed read. The statement is finalised when its helper returns, so no open reader remains when a script drops or renames a table.

Three comments need to follow the behaviour. The header should mention the refusal and say that a new file is empty as well as at format 0. The comment above the format read explains why the loop does nothing after a failed read, and a refused file now takes the same path. The comment on MIGRATIONS should say that the last entry is taken as the newest format.

Tests should cover a file with a foreign table at format 0, one with user_version -5, and one at format 3 against RECORDS_MIGRATIONS. In each case they should check that the call fails, that user_version is unchanged and that no downloads table has appeared. Two positive cases belong beside them: an empty file still reaches format 2, and a file made with the first step alone still reaches format 2 from format 1.

@@ -2,8 +2,10 @@
  * Holds the SQL that creates the records tables, and the steps that bring an older file up to
  * date. MIGRATIONS pairs each format number with its script, and RECORDS_MIGRATIONS exposes them
  * in order. migrate_records takes the write lock, reads the file's user_version through
- * file_format, and runs each script above that number, stamping the new number after each one. It
- * then commits, or rolls everything back. A new file reads as format 0 and so gets every step.
+ * file_format, and refuses a file the steps were not written for: another program's database, or a
+ * records file of a newer format. Otherwise it runs each script above that number, stamping the new
+ * number after each one. It then commits, or rolls everything back. A new file reads as format 0
+ * and holds no tables, and so gets every step.
  */
 #include "records/schema.hpp"
 
@@ -126,7 +128,14 @@
 CREATE INDEX downloads_in_progress ON downloads (outcome) WHERE outcome = 'in progress';
 )sql";
 
-// Must stay in ascending format order, because migrate_records runs the steps in array order and
+// Gives a row when a file holds a table or a view. Every index and trigger belongs to one of these,
+// and names that begin with "sqlite_" are SQLite's own. GLOB, unlike LIKE, takes the underscore
+// literally.
+constexpr const char* CONTENTS_QUERY =
+    "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*' LIMIT 1";
+
+// Must stay in ascending format order, because migrate_records takes the last step's format as the
+// newest one known, and because it runs the steps in array order and
 // each script assumes the tables the step before left. FORMAT_2's INSERT ... SELECT * copies by
 // column position, so downloads_2 must list its columns in the order FORMAT_1 made them.
 constexpr Migration MIGRATIONS[] = {
@@ -137,6 +146,18 @@
 // With two entries here, RECORDS_FORMAT must be 2 for this to compile. A new format needs both a
 // new entry and a raised RECORDS_FORMAT.
 static_assert(std::size(MIGRATIONS) == RECORDS_FORMAT, "one step per format");
+
+// The size alone would let two entries change places. The first must be format 1, the next
+// format 2, and so on, which also makes the last entry the newest format.
+constexpr bool formats_count_up_from_one() {
+    int expected = 0;
+    for (const Migration& step : MIGRATIONS) {
+        ++expected;
+        if (step.format != expected) return false;
+    }
+    return true;
+}
+static_assert(formats_count_up_from_one(), "steps in ascending order, no format left out");
 
 }  // namespace
 
@@ -153,16 +174,57 @@
     return {{}, static_cast<int>(column_integer(statement, 0))};
 }
 
+namespace {
+
+struct FileContents {
+    SqlFailure failure;
+    bool any = false;
+};
+
+// As with file_format, a caller must check the failure before trusting the answer.
+FileContents file_contents(sqlite3* db, const std::filesystem::path& path) {
+    Statement statement;
+    prepare(db, CONTENTS_QUERY, statement);
+    if (!statement.ok()) return {{statement.prepare_code, failure_reason(db, statement.prepare_code, path)}, false};
+    const int code = sqlite3_step(statement.handle);
+    if (code == SQLITE_ROW) return {{}, true};
+    if (code == SQLITE_DONE) return {{}, false};
+    return {{code, failure_reason(db, code, path)}, false};
+}
+
+// Why the steps must not run on a file of this format; no failure when they may. The code is
+// SQLITE_ERROR because the file is sound: it must not pass for a damaged one.
+SqlFailure refusal(sqlite3* db, int format, std::span<const Migration> migrations, const std::filesystem::path& path) {
+    if (migrations.empty()) return {};
+    if (format > migrations.back().format)
+        return {SQLITE_ERROR, "records file has newer format " + std::to_string(format) + ": " + path.string()};
+    if (format > 0) return {};
+    // Format 0 is what SQLite reports for any file nobody has stamped, so only an empty one is new.
+    // No step ever stamps a negative number.
+    bool foreign = format < 0;
+    if (!foreign) {
+        const FileContents contents = file_contents(db, path);
+        if (contents.failure.failed()) return contents.failure;
+        foreign = contents.any;
+    }
+    if (foreign) return {SQLITE_ERROR, "not a records file: " + path.string()};
+    return {};
+}
+
+}  // namespace
+
 SqlFailure migrate_records(sqlite3* db, std::span<const Migration> migrations, const std::filesystem::path& path) {
     // BEGIN IMMEDIATE takes the write lock now rather than at the first write. A second program
     // then waits or fails here with SQLITE_BUSY instead of running the same steps again.
     SqlFailure failure = execute(db, "BEGIN IMMEDIATE", path);
     if (failure.failed()) return failure;
     // Read inside the transaction, after the lock: a number read before it could be stale once
-    // another program had finished migrating. A failed read leaves failure set, so the loop does
-    // nothing and the transaction is rolled back.
+    // another program had finished migrating. The file is judged under the same lock. A failed read
+    // or a refused file leaves failure set, so the loop does nothing and the transaction is rolled
+    // back.
     const FileFormat before = file_format(db, path);
     failure = before.failure;
+    if (!failure.failed()) failure = refusal(db, before.format, migrations, path);
     for (const Migration& step : migrations) {
         if (failure.failed()) break;
         // Example: a file at format 1 skips step 1 and runs only step 2. A file at format 2 runs
@@ -176,7 +238,8 @@
     }
     if (!failure.failed()) failure = execute(db, "COMMIT", path);
     // Any failure, including one from COMMIT, undoes every step taken. ROLLBACK's own result is
-    // ignored, and the first failure's reason is what is returned.
+    // ignored, and the first failure's reason is what is returned. After a refusal no step has been
+    // taken, and the rollback only gives the write lock back.
     if (failure.failed()) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return failure;
 }
